When the maximum of QuantityPicker is larger than the slider's number of positions, the handle does not always stand where the shown quantity belongs. With a maximum of 1,500,000, dragging to position 1 chooses 1, but the handle drops to position 0 as soon as the owner sets that quantity or the maximum again. Typing 1 also puts the handle at 0, so the first step to the right changes nothing. A quantity that some slider position gives should be shown at exactly that position. Quantities that no position gives should stay where they are shown today.

The slider works with two conversions. In slid, a position becomes a quantity as position times sliderMaximum_ divided by the number of positions, cut toward zero. In showOnSlider, a quantity becomes a position as quantity times positions divided by sliderMaximum_, also cut toward zero. Each formula is reasonable alone, but together they cut twice in the same direction, so a position that is converted to a quantity and back can come out one too low.

The existing comments already admit this. The one in slid says that value 1 maps to position 0 when the maximum is 1,500,000, and gives that as the reason for storing the quantity directly instead of calling choose. That protects the handle during slid itself, but not afterwards. Any later call to showOnSlider works the position out again from quantity_, and both setQuantity and setSliderMaximum end in such a call.

This matters because owners do call these functions while a picker is in use. The inventory list calls setSliderMaximum from a watch on its data, so a refresh probably arrives while the user still has the dialog open. If the user has dragged to a position whose quantity was cut, the handle then moves back by one position although neither the quantity nor the maximum has changed. An owner that answers quantityChanged with setQuantity and the same number would cause the same jump in the middle of a drag.

Here are the numbers for a maximum of 1,500,000, which gives 1,000,000 positions. Position 1 stands for 1.5, which is cut to 1. Going back, 1 times 1,000,000 divided by 1,500,000 is about 0.67, which the present code cuts to position 0. Position 3 stands for 4.5, cut to 4, and 4 goes back as about 2.67, so it is shown at position 2. With the new conversion, quantity 1 is shown at position 1 and quantity 4 at position 3.

Typing suffers from the same error. If the user types 1, the handle stands at position 0. A single step to the right then moves it to position 1, which slid converts to 1 again, so the step has no effect on the number. A step to the left does nothing either, because the handle is already at the end, although the quantity is not 0. Once 1 is shown at position 1, a step to the right gives 3 and a step to the left gives 0.

The fix is to make the second conversion look for a position that gives the quantity exactly. I keep the position that the present formula yields and call it below. If below is not the last position and the next position converts to precisely the shown quantity, that next position is the right one. Otherwise below stays. Checking one neighbour is enough: there are never more positions than the maximum, so neighbouring positions stand for quantities at least 1 apart, and an exact position can only be below or the one after it.

Simply rounding up in showOnSlider would also repair the round trip, and it would be shorter. However, it would move quantities that no position gives. Quantity 2 lies between position 1, which gives 1, and position 2, which gives 3. Today it is shown at position 1, and rounding up would show it at position 2. There is no reason to change that, so I prefer the explicit comparison.

Another option is to leave the handle alone whenever its current position already converts to quantity_. That cures the jump after a drag, but then typing 1 and dragging to 1 would show the same quantity at different positions, depending on what happened before. I want the position to depend only on the quantity, the number of positions and the maximum. For the same reason the two conversions belong side by side as small functions, quantityAt and positionOf, with positionOf using quantityAt for its check. The two formulas can then no longer drift apart unnoticed.

The edge cases keep their present results. A maximum of 0 gives a range of 0 to 0, and both functions return 0 in that case. A quantity above the maximum is still clamped first, so it lands on the last position, where no next position is tried. Quantity 0 stays at position 0, because position 1 gives at least 1. If the maximum is at most 1,000,000, there is one position per quantity and below is already exact. The products are still computed in 128 bits, so a large maximum does not overflow.

In slid I still store the value directly. The reason in its comment becomes false, though, since choose would no longer pull the handle back. The true reason is now that the handle already stands at the right position and there is nothing to move. The moving_ flag stays necessary: quantity 2 is still shown at position 1, and slid would read that move as a choice of 1. The comment in showOnSlider therefore keeps its example but says that it concerns quantities between two positions.

The exact match depends on the range that setSliderMaximum sets, namely the smaller of the maximum and kMaxSliderPositions. If someone later gave the slider more positions than the maximum, several positions would share one quantity and the round trip would fail again. I note that condition next to setRange, because that is where it could be broken.

A test should use a maximum of 1,500,000, set the slider to position 1, call setSliderMaximum with the same maximum, and expect position 1 and quantity 1. The same check with setQuantity(1) covers the other route. Typing 4 should put the handle at position 3, while typing 2 should leave it at position 1, with quantity() still returning 2. Position 999,999 is a good case near the upper end: it gives 1,499,998 and should survive a refresh, whereas today it falls back to 999,998.

@@ -5,6 +5,10 @@
  * is watched through textEdited, which setText does not raise, and moving_ marks slider moves made
  * by the picker. setQuantity and setSliderMaximum move the slider without emitting
  * quantityChanged.
+ *
+ * quantityAt and positionOf convert between slider positions and quantities. A quantity that some
+ * position gives is shown at exactly that position, so showing a dragged quantity again leaves the
+ * handle where it is.
  */
 #include "widgets/common_widgets/quantity_picker.h"
 
@@ -43,6 +47,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(boldFont(26));
     return label;
+}
+
+// The quantity that a slider position stands for, cut toward zero. With a maximum of 1,500,000
+// there are 1,000,000 positions: position 1 gives 1.5, cut to 1, and the last position gives
+// exactly the maximum.
+std::uint64_t quantityAt(int position, int positions, std::uint64_t maximum) {
+    if (positions <= 0 || position <= 0) return 0;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(position) * maximum;
+    return static_cast<std::uint64_t>(scaled / static_cast<unsigned>(positions));
+}
+
+// The position that shows a quantity: the one that quantityAt turns into exactly this quantity,
+// or, if there is none, the nearest one below it. Expects no more positions than the maximum.
+int positionOf(std::uint64_t quantity, int positions, std::uint64_t maximum) {
+    if (positions <= 0 || maximum == 0) return 0;
+    const std::uint64_t shown = std::min(quantity, maximum);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(shown) * positions;
+    const int below = static_cast<int>(scaled / maximum);
+    // quantityAt has cut its result, so the division here can end one position too low: with a
+    // maximum of 1,500,000, position 1 gives quantity 1, which comes back as 0.67.
+    if (below < positions && quantityAt(below + 1, positions, maximum) == shown) return below + 1;
+    return below;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     connect(slider_, &QSlider::valueChanged, this, &QuantityPicker::slid);
 }
 
-// Emits nothing and does not compare the number with the typing limit.
+// Emits nothing and does not compare the number with the typing limit. An owner may hand back the
+// number that quantityChanged has just carried: the handle does not move then.
 void QuantityPicker::setQuantity(std::uint64_t quantity) {
     quantity_ = quantity;
     showOnSlider();
@@ -98,6 +125,8 @@
     // A smaller range can make QSlider clamp its value and signal it, which slid would take for a
     // drag and use to overwrite the quantity; moving_ is not set at this point.
     const QSignalBlocker quiet(slider_);
+    // Never more positions than the maximum: each position then gives a different quantity, which
+    // positionOf relies on.
     slider_->setRange(0, static_cast<int>(std::min<std::uint64_t>(maximum, kMaxSliderPositions)));
     showOnSlider();
 }
@@ -124,18 +153,11 @@
 
 void QuantityPicker::slid(int position) {
     if (moving_) return;
-    const int positions = slider_->maximum();
-    std::uint64_t value = 0;
-    if (positions > 0 && position > 0) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(position) * sliderMaximum_;
-        // With a maximum of 1,500,000 there are 1,000,000 positions: position 1 gives 1.5, cut to
-        // 1, and the last position gives exactly the maximum.
-        value = static_cast<std::uint64_t>(scaled / static_cast<unsigned>(positions));
-    }
+    const std::uint64_t value = quantityAt(position, slider_->maximum(), sliderMaximum_);
     field_->setText(QString::number(value));
     field_->clearFocus();
-    // Stored directly and not through choose, which would work the position out again and could
-    // pull the handle back: in the example above, value 1 maps to position 0.
+    // Stored directly and not through choose: the handle already stands at the position that
+    // shows this value, so there is nothing to move.
     quantity_ = value;
     emit quantityChanged(value);
 }
@@ -147,15 +169,10 @@
 }
 
 void QuantityPicker::showOnSlider() {
-    const int positions = slider_->maximum();
-    int position = 0;
-    if (positions > 0 && sliderMaximum_ > 0) {
-        const std::uint64_t shown = std::min(quantity_, sliderMaximum_);
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(shown) * positions;
-        position = static_cast<int>(scaled / sliderMaximum_);
-    }
-    // Position and quantity do not always convert back exactly. With a maximum of 1,500,000,
-    // quantity 2 is shown at position 1, which slid would read as 1, so it must ignore this move.
+    const int position = positionOf(quantity_, slider_->maximum(), sliderMaximum_);
+    // A quantity between two positions does not convert back. With a maximum of 1,500,000,
+    // position 1 gives 1 and position 2 gives 3, so quantity 2 is shown at position 1. slid would
+    // read that as 1, so it must ignore this move.
     moving_ = true;
     slider_->setValue(position);
     moving_ = false;
